The registry benchmarks time finding a class by its ProgID, but there is no figure for finding one by its CLSID, which is the other lookup the registry offers. The benchmark's registrations also all carry the same CLSID, so such a lookup would match the first file and say nothing about a large directory. Please add a CLSID lookup benchmark for directories of 1 and 4096 files. It should have to read the whole directory to reach its match, and report an error when the lookup lands on a different file. The ProgID benchmark should keep its name and arguments.

The registry header declares two lookups, FindClassByProgID and FindClassByCLSID, and the present benchmark of lookups covers the first of them. CoCreateInstance takes a CLSID rather than a ProgID, so it probably goes through the second on every creation. A slowdown that touches the CLSID path alone, for example in how the identifiers are compared, would therefore not show in BM_FindClassByProgID.

I cannot simply copy that benchmark and swap the call, because of what Registry writes. The ProgID line depends on last, so the final file has Wanted.Class and the others have Other.Class. The CLSID line does not depend on last: every file gets kClsid. The header says that the first usable registration of a ProgID or CLSID wins, and that files are taken in byte order of their names.

With 4096 files the effect is plain. A ProgID lookup of Wanted.Class passes 00000.class to 04094.class and matches in 04095.class. A lookup of kClsid today would match in 00000.class, whose ProgID is Other.Class, and could stop there. The result would carry files:4096 in its name while the lookup had needed only one registration. With one file the sole registration is both first and last, so that case is right already and stays the same.

So the registrations before the last need a different CLSID. I give them one shared value, kOtherClsid, in the same way as they already share one ProgID. A separate CLSID for each file would look more like a real directory, but a lookup only needs the earlier files not to match, and generating thousands of identifiers would add formatting code for no gain. The wanted registration has to keep kClsid, since the plugin behind VELVORN_PLUGIN_PATH presumably serves that class and the creation benchmark needs it. I make kOtherClsid exactly as long as kClsid, differing in the last digit only. The files then keep their size, and the ProgID figures should stay comparable with earlier ones.

FindClassByCLSID wants a CLSID structure, while this file holds the identifier as text. I could spell the same value a second time as a GUID initialiser, but two spellings can drift apart. Instead, the new benchmark looks up Wanted.Class by ProgID before the timed loop and uses the clsid of the registration it gets. That also tells me which file is the wanted one, because ClassRegistration records it in file.

The mistake that the shared CLSID invites is a quiet one: the lookup succeeds, only too early, and the number looks pleasantly small. For that reason the benchmark performs one untimed CLSID lookup and compares its file with that of the ProgID lookup. If the class is not registered at all, or the CLSID leads elsewhere, it calls SkipWithError and returns before the loop, so that no misleading time is printed. With the present file contents and 4096 files this check would compare 00000.class with 04095.class and fail. With the new contents both lookups give 04095.class.

The arguments 1 and 4096 are the same as for the ProgID lookup, so the two can be read side by side. 4096 is also kMaxRegistrationFiles, the most files the registry considers in one directory, so the last file is still within reach; a larger argument would put the wanted registration past the limit. The extra setup costs two lookups per run of the function, outside the measured loop. The loop itself holds just the call under test, as in the ProgID benchmark.

The opening comment should say that both kinds of lookup are measured, and the comment on Registry should state that the last registration alone has the wanted ProgID and CLSID, since the benchmarks now rest on both. The untimed comparison is the check worth pinning down here, and it lives in the benchmark itself, where it runs whenever the benchmark does. What a user of the program notices is two more result rows, one for each directory size; BM_FindClassByProgID keeps its name, arguments and unit.

@@ -1,6 +1,7 @@
-// Finding a class in the registry and creating its object: a lookup reads and
-// checks every registration file before the one that matches, so its cost
-// grows with the directory; creation checks and loads the server library.
+// Finding a class in the registry, by its ProgID or by its CLSID, and creating
+// its object: a lookup reads and checks every registration file before the one
+// that matches, so its cost grows with the directory; creation checks and
+// loads the server library.
 
 #include <benchmark/benchmark.h>
 
@@ -18,8 +19,13 @@
 namespace {
 
 constexpr const char* kClsid = "{47C0B768-939B-4A80-8170-ECBE0AA7C757}";
+// The CLSID of the registrations that are not looked up: of the same length,
+// and different only in its last digit.
+constexpr const char* kOtherClsid = "{47C0B768-939B-4A80-8170-ECBE0AA7C758}";
 
-// A registry of `files` registrations, the one looked up sorting last.
+// A registry of `files` registrations, the one looked up sorting last. It
+// alone has the ProgID Wanted.Class and the CLSID kClsid, so that a lookup by
+// either has to pass all the others.
 class Registry {
  public:
   explicit Registry(int files) {
@@ -29,7 +35,7 @@
       std::snprintf(name, sizeof name, "%05d.class", i);
       const bool last = i == files - 1;
       std::ofstream(directory + "/" + name)
-          << "ProgID = " << (last ? "Wanted.Class" : "Other.Class") << "\nCLSID = " << kClsid
+          << "ProgID = " << (last ? "Wanted.Class" : "Other.Class") << "\nCLSID = " << (last ? kClsid : kOtherClsid)
           << "\nInprocServer = " << VELVORN_PLUGIN_PATH << "\n";
       chmod((directory + "/" + name).c_str(), 0644);
     }
@@ -46,6 +52,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(ole::FindClassByProgID("Wanted.Class"));
 }
 BENCHMARK(BM_FindClassByProgID)->ArgName("files")->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// The same registration found by its CLSID. A match in an earlier file would
+// end the lookup early and make it look cheap, so the file is checked first.
+void BM_FindClassByCLSID(benchmark::State& state) {
+  Registry registry(static_cast<int>(state.range(0)));
+  const auto wanted = ole::FindClassByProgID("Wanted.Class");
+  if (!wanted) {
+    state.SkipWithError("the wanted class is not registered");
+    return;
+  }
+  const auto found = ole::FindClassByCLSID(wanted->clsid);
+  if (!found || found->file != wanted->file) {
+    state.SkipWithError("the CLSID does not lead to the wanted registration");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ole::FindClassByCLSID(wanted->clsid));
+}
+BENCHMARK(BM_FindClassByCLSID)->ArgName("files")->Arg(1)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // Creation through the plugin, unloaded again each time (the last apartment
 // closing), so that every creation checks and loads the library anew.
